The terminal test checks little of what people see at a real terminal. After the resize to 40 columns it is satisfied by one progress line that fits, so a tool that went back to wide lines would pass. It also leaves the recorder running when an assertion fails halfway. Check that the progress line stays within 40 columns over several redraws. Cover two more everyday uses at a terminal as well: Ctrl-C typed there ends a capture with exit code 0 and a readable file, and a capture with -q draws no progress line. No test should leave a recorder behind.

The resize test does everything by hand in its own body: it calls forkpty, execs the tool, polls the terminal, changes the window size, sends SIGINT and reaps the child. That works for one case, but the terminal is where people run a capture interactively, and two things they do there have no place in this test: typing Ctrl-C, and asking for quiet with -q.

The resize check itself is weaker than the comment above the test, which says that every redraw fits the width in force. The loop runs while bNarrowSeen is false, and one line that starts with "00:" and has at most 39 characters sets it. The loop then ends and the tool is stopped, so nothing that the tool draws after the first narrow line is waited for.

Suppose the complete progress lines after the resize have 75, 38, 75 and 75 characters. Under the present code the 38-character line sets bNarrowSeen, the EXPECT_TRUE passes, and the later 75-character lines are at most compared with 79, which they satisfy. A tool that read the new width once and then went back to 80 columns would go unnoticed.

With the new check the same four lines give a list of 38, 75 and 75, because the list starts at the first line that fits and keeps every progress line after it. The test waits until that list holds five lines and compares each with 39, so both 75-character lines fail. The first 75-character line is left out on purpose: it can already be on its way when the window size changes, and failing on it would make the test depend on timing.

Where the search begins matters more once later lines count. At present Redraws starts at nResizedAt, which is simply where the last read ended and may lie inside a line. A tail that happened to begin with "00:" and was short enough would count as a narrow redraw. One false match does little harm today, but in the stricter check it would turn the wide lines still in flight into failures. I therefore start at the first carriage return at or after nResizedAt, so only whole lines are considered.

Cleanup is the other weakness. The ASSERT_EQ on ioctl sits inside the loop, before the kill and the waitpid, so a failure there returns from the test with the recorder still running and the terminal's descriptor open. The waitpid that follows the SIGINT has no bound either, so a tool that ignored the signal would hang the whole test program.

I put the terminal session into a small class, CTerminalTool, whose destructor kills and reaps a child that is still running and closes the descriptor. CToolProcess already does this for a tool on a pipe, but its standard error goes to a file and its standard output to a pipe, so it cannot show a progress line. Extending it would mean changing a shared header for something only these tests need.

ReadUntil collects output until a condition holds, and returns false when the terminal closes or 30 seconds pass. Finish reads on to the end before it reaps the child, so a last burst of output cannot block the tool on a full terminal buffer. If the terminal has not closed within the bound, Finish sends SIGKILL, and the test sees 137 instead of 0 rather than hanging.

A failed forkpty needs care, because a pid of -1 passed to kill addresses every process the user may signal. The constructor throws in that case, so no object with such a pid exists. googletest reports the exception as a failure of that test, and that keeps the strength of the present ASSERT_GE.

The order in the resize test changes slightly. Redraws reads all the output collected so far, and the summary printed after the stop is not a progress line and may well be wider than 79 characters. I keep strOutput as a reference to the session's output, run the width checks first, and only then send SIGINT and expect 0 from Finish. The legend check and the check for redrawing in place keep their present form.

For Ctrl-C I type the character 0x03 at the terminal rather than call kill, since the difference is the point: the terminal has to turn the character into SIGINT for the tool. The gate is the file itself, read with ReadWav until its header counts 8000 frames, one second at the card's default rate. After exit code 0, sox has to find at least those 8000 frames, and libsndfile has to count the same number as sox. A handler that never ran would give 130.

I do not look for the tool's closing message in that test. An interrupt character normally makes the terminal discard pending output, so a text check there would rest on more than the tool's own behaviour. The exit code and the finished file say what a user cares about.

The quiet case runs for 1.5 seconds of audio, which at 8000 Hz is 12000 frames, so it proves that a capture took place. The quiet option is documented as leaving only errors on standard error. The terminal turns each newline into a carriage return and a newline, which means that ordinary lines give equal counts of the two characters, while a line redrawn in place adds carriage returns of its own. Equal counts and no escape character therefore mean that no progress line was drawn, whether or not the path of the file is printed.

What these tests should pin down is the behaviour at the terminal, not the wording or the layout of the meter. For that reason the width check still recognises a progress line only by its leading "00:". I also leave out the case where the terminal is closed during a capture: writes to it then fail, and which exit code the tool gives would have to be checked first.

@@ -2,7 +2,8 @@
 // to standard output is an error; SIGINT, SIGTERM and SIGHUP end a capture with every file
 // finished; a recorder killed with SIGKILL leaves files that Python's wave module and sox read
 // up to the last second; the stream on standard output pipes into sox, and a reader that goes
-// away ends the capture; on a terminal the progress line fits and follows a resize; the
+// away ends the capture; on a terminal the progress line fits and follows a resize, Ctrl-C
+// ends the capture with its file finished, and -q shows no progress line; the
 // completion offers every option; the man page covers every command.
 #include <pty.h>
 #include <sys/ioctl.h>
@@ -11,6 +12,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "tool_process.h"
 #include "tool_run.h"
@@ -167,25 +169,100 @@
     EXPECT_EQ(run.strOut, "audcap " AUDCAP_TOOL_VERSION "\nlibaudcap " AUDCAP_TOOL_VERSION "\n");
 }
 
+// The tool with the virtual card on a terminal of its own, which carries its standard input,
+// output and error; a tool still running at the end of the test is killed.
+class CTerminalTool {
+public:
+    CTerminalTool(const std::vector<std::string>& vecArgs, unsigned short wColumns)
+    {
+        std::vector<std::string> vecAll{TOOL_PATH, "--virtual"};
+        vecAll.insert(vecAll.end(), vecArgs.begin(), vecArgs.end());
+        std::vector<char*> vecArgv;
+        for (std::string& strArg : vecAll) {
+            vecArgv.push_back(strArg.data());
+        }
+        vecArgv.push_back(nullptr);
+        const winsize size{24, wColumns, 0, 0};
+        m_Pid = forkpty(&m_nTerminal, nullptr, nullptr, &size);
+        if (m_Pid == 0) {
+            execv(vecArgv[0], vecArgv.data());
+            _exit(127);
+        }
+        if (m_Pid < 0) {
+            throw std::runtime_error("forkpty failed");
+        }
+    }
+    ~CTerminalTool()
+    {
+        if (m_Pid > 0) {
+            kill(m_Pid, SIGKILL);
+            waitpid(m_Pid, nullptr, 0);
+        }
+        close(m_nTerminal);
+    }
+    CTerminalTool(const CTerminalTool&) = delete;
+    CTerminalTool& operator=(const CTerminalTool&) = delete;
+
+    // Collects what the tool shows until fnReady holds; false when the terminal closed or the
+    // bound passed first.
+    bool ReadUntil(const std::function<bool()>& fnReady, std::chrono::seconds bound = 30s)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + bound;
+        while (!fnReady()) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            pollfd descriptor{m_nTerminal, POLLIN, 0};
+            if (left.count() <= 0 || poll(&descriptor, 1, static_cast<int>(left.count())) <= 0) {
+                return false;
+            }
+            char achBuffer[4096];
+            const ssize_t nRead = read(m_nTerminal, achBuffer, sizeof(achBuffer));
+            if (nRead <= 0) {
+                m_bClosed = true;
+                return false;
+            }
+            m_strOutput.append(achBuffer, static_cast<std::size_t>(nRead));
+        }
+        return true;
+    }
+
+    void Signal(int nSignal) { kill(m_Pid, nSignal); }
+    void Type(char ch) { EXPECT_EQ(write(m_nTerminal, &ch, 1), 1); }
+    void Resize(unsigned short wColumns)
+    {
+        const winsize size{24, wColumns, 0, 0};
+        EXPECT_EQ(ioctl(m_nTerminal, TIOCSWINSZ, &size), 0);
+    }
+
+    // Reads to the end and returns the exit code or 128 + the signal; a tool that does not end
+    // within the bound is killed.
+    int Finish()
+    {
+        ReadUntil([] { return false; });
+        if (!m_bClosed) {
+            kill(m_Pid, SIGKILL);
+        }
+        int nStatus = 0;
+        waitpid(m_Pid, &nStatus, 0);
+        m_Pid = -1;
+        return ExitCode(nStatus);
+    }
+
+    const std::string& Output() const { return m_strOutput; }
+
+private:
+    pid_t m_Pid = -1;
+    int m_nTerminal = -1;
+    bool m_bClosed = false;
+    std::string m_strOutput;
+};
+
 // The tool on a terminal of 80 columns that shrinks to 40: every redraw fits the width in
 // force, on one line that is redrawn in place.
 TEST(ToolProcess, ProgressLineFitsTheTerminalAndFollowsItsResize)
 {
     CScratchFolder folder;
-    const std::string strFolder = folder.Str();
-    winsize size{};
-    size.ws_row = 24;
-    size.ws_col = 80;
-    int nTerminal = -1;
-    const pid_t pid = forkpty(&nTerminal, nullptr, nullptr, &size);
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        execl(TOOL_PATH.c_str(), TOOL_PATH.c_str(), "--virtual", "capture", "--channels", "all", "--interval", "100",
-              "--out", strFolder.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    std::string strOutput;
-    std::size_t nResizedAt = std::string::npos;
+    CTerminalTool tool({"capture", "--channels", "all", "--interval", "100", "--out", folder.Str()}, 80);
+    const std::string& strOutput = tool.Output();  // grows as the terminal is read
     const auto Redraws = [&](std::size_t nFrom) {
         std::vector<std::string> vecLines;
         std::string strLine;
@@ -199,37 +276,26 @@
         }
         return vecLines;
     };
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    bool bNarrowSeen = false;
-    while (!bNarrowSeen && std::chrono::steady_clock::now() < deadline) {
-        pollfd descriptor{nTerminal, POLLIN, 0};
-        if (poll(&descriptor, 1, 1000) <= 0) {
-            continue;
-        }
-        char achBuffer[4096];
-        const ssize_t nRead = read(nTerminal, achBuffer, sizeof(achBuffer));
-        if (nRead <= 0) {
-            break;
-        }
-        strOutput.append(achBuffer, static_cast<std::size_t>(nRead));
-        // Resize after a few redraws at 80 columns; the kernel sends the tool SIGWINCH.
-        if (nResizedAt == std::string::npos && std::count(strOutput.begin(), strOutput.end(), '\r') >= 5) {
-            nResizedAt = strOutput.size();
-            size.ws_col = 40;
-            ASSERT_EQ(ioctl(nTerminal, TIOCSWINSZ, &size), 0);
-        }
-        if (nResizedAt != std::string::npos) {
-            for (const std::string& strLine : Redraws(nResizedAt)) {
-                bNarrowSeen = bNarrowSeen || (!strLine.empty() && strLine.size() <= 39 && strLine.find("00:") == 0);
+    // Resize after a few redraws at 80 columns; the kernel sends the tool SIGWINCH.
+    ASSERT_TRUE(tool.ReadUntil([&] { return std::count(strOutput.begin(), strOutput.end(), '\r') >= 5; })) << strOutput;
+    const std::size_t nResizedAt = strOutput.size();
+    tool.Resize(40);
+    // The progress lines from the first that fits 40 columns on; a wide one before it may have
+    // been under way at the resize. Only whole lines count, so the search starts at a '\r'.
+    const auto NarrowRedraws = [&] {
+        std::vector<std::string> vecNarrow;
+        for (const std::string& strLine : Redraws(strOutput.find('\r', nResizedAt))) {
+            if (strLine.find("00:") == 0 && (!vecNarrow.empty() || strLine.size() <= 39)) {
+                vecNarrow.push_back(strLine);
             }
         }
-    }
-    kill(pid, SIGINT);
-    int nStatus = 0;
-    waitpid(pid, &nStatus, 0);
-    close(nTerminal);
-    EXPECT_TRUE(bNarrowSeen) << "no redraw fitted 40 columns after the resize:\n" << strOutput;
-    EXPECT_EQ(ExitCode(nStatus), 0) << strOutput;
+        return vecNarrow;
+    };
+    EXPECT_TRUE(tool.ReadUntil([&] { return NarrowRedraws().size() >= 5; }))
+        << "too few redraws from the first that fitted 40 columns after the resize:\n" << strOutput;
+    for (const std::string& strLine : NarrowRedraws()) {
+        EXPECT_LE(strLine.size(), 39u) << strLine;
+    }
     // Before the resize: the legend of the one-mark meter (16 channels do not fit as bars),
     // then only redraws at most 79 wide, none on a new line.
     const std::string strBefore = strOutput.substr(0, nResizedAt);
@@ -240,6 +306,37 @@
     for (const std::string& strLine : Redraws(nFirstRedraw)) {
         EXPECT_LE(strLine.size(), 79u) << strLine;
     }
+    // Stopped only now: what the tool shows at its end is no redraw.
+    tool.Signal(SIGINT);
+    EXPECT_EQ(tool.Finish(), 0) << strOutput;
+}
+
+TEST(ToolProcess, CtrlCTypedAtTheTerminalFinishesTheFile)
+{
+    CScratchFolder folder;
+    const std::filesystem::path file = folder.Path() / "board0_ch00.wav";
+    CTerminalTool tool({"capture", "--channels", "0", "--interval", "100", "--out", folder.Str()}, 80);
+    // The gate: the header on disk counts one second at 8000 Hz.
+    ASSERT_TRUE(tool.ReadUntil([&] { return ReadWav(file).llFrames >= 8000; })) << tool.Output();
+    tool.Type('\x03');
+    EXPECT_EQ(tool.Finish(), 0) << tool.Output();
+    const READERS readers = ReadWithClients(file, false);
+    EXPECT_GE(readers.lSoxFrames, 8000);
+    EXPECT_EQ(ReadWav(file).llFrames, readers.lSoxFrames);
+}
+
+TEST(ToolProcess, QuietCaptureDrawsNoProgressLineOnATerminal)
+{
+    CScratchFolder folder;
+    CTerminalTool tool({"-q", "capture", "--channels", "0", "--interval", "100", "--duration", "1.5", "--out", folder.Str()},
+                       80);
+    EXPECT_EQ(tool.Finish(), 0) << tool.Output();
+    EXPECT_EQ(ReadWav(folder.Path() / "board0_ch00.wav").llFrames, 12000);
+    // The terminal shows '\n' as "\r\n"; a '\r' beyond those would redraw a line in place.
+    const std::string& strOutput = tool.Output();
+    EXPECT_EQ(std::count(strOutput.begin(), strOutput.end(), '\r'), std::count(strOutput.begin(), strOutput.end(), '\n'))
+        << strOutput;
+    EXPECT_EQ(strOutput.find('\x1b'), std::string::npos) << strOutput;
 }
 
 // The long options a command's help lists.
